The AppleSingle and AppleDouble cases in the file type tests are hard to read and easy to get wrong. Their inputs are spelled with bare numbers for the container's magic and the entry ids. The 32 bytes of a Finder info are put together by hand in three places, and the same one-entry file is laid out again in case after case. Please make these inputs say what they are and state the shared pieces once, so that a new case is quick to write and review. The bytes tested, the expected types and creators, and the checks must stay as they are.

The AppleSingle cases pass `Container` a magic number and a list of entries, each entry being an id, an offset and its bytes. All of the numbers are bare. A reader who meets `{{3, 62, "Trip"}, {2, 66, fork.left(40)}, {9, 106, document}}` has to know that 9 is the Finder info, and has to work out which numbers are ids and which are offsets. The magic is harder still: 0x00051600 and 0x00051607 differ in the last digit only, yet that digit decides whether the case expects "QuLd" and "QuLa" or two empty answers.

Two pieces are also repeated. A Finder info built as eight characters of codes plus 24 zero bytes is written out for `document`, for the settings file case and for the `Trip` file that the disk test writes. A container with a single Finder info entry at offset 50 is written out five times: for the settings file, the Finder info of zeros, the companion file, the head cut at 30 bytes, and `Trip`. Nothing in those five expressions says that they share one layout, so a reader has to compare them to find out what each case really varies.

I give names to the two magic numbers and to the three entry ids used here, and add two small builders. `FinderInfo` takes the eight characters of type and creator and appends the 24 zeros. `HeadWithFinderInfo` takes a magic and the bytes of a Finder info and calls `Container` with that one entry at 50. The magic comes first, as it does in `Container`, and has no default value, because the companion file case depends on the magic being the other one and that should be plain at the call.

I considered building the codes with `framework::FinderCode`, which exists for writing Finder info. I decide against it, because these bytes are the input of a test of the framework, and a mistake in the framework's own encoding could then hide a matching mistake in its reading. Literal characters keep the input independent. I also keep the offsets 62, 66, 82, 106 and 600 as numbers in the cases. The comment above the table explains them by position, and computing them would hide what the damaged cases are about.

Not every case fits the one-entry builder. The program's own layout has a second entry at 82, another case puts the Finder info last at 106, one has no Finder info at all, and one places it at 600 and cuts the head at 512. These keep calling `Container` directly and gain only the names. The Finder info of zeros keeps its explicit `QByteArray(32, '\0')`, since the point of that case is that no codes are present.

The settings file case shows that the input is unchanged. Today its Finder info is `QByteArray("QuLsQuLa") + QByteArray(24, '\0')`, which is 8 + 24 = 32 bytes, placed at 50 under 0x00051600. With the builders, `FinderInfo("QuLsQuLa")` evaluates the same sum, and `HeadWithFinderInfo` hands `Container` the same magic, the id 9 and the offset 50. The expected answers remain "QuLs" and "QuLa".

The companion file works the same way. Today it is `Container(0x00051607, {{9, 50, document}})`, and `HeadWithFinderInfo(kAppleDouble, document)` makes that very call, so both expected answers stay empty. For the case cut within the entry list, `.left(30)` is applied to the finished head exactly as before, so the same 30 bytes reach the two functions under test.

The checks themselves need no change: the loop goes over the same eight cases with the same descriptions and expectations, and the disk test still expects "QuLd" from the `Trip` file. The comment beside `document` that explains the 32 bytes moves to `FinderInfo`, where it covers all three users. What matters in review is that each id keeps its number, 2 for the fork, 3 for the name and 9 for the Finder info, because a swap there would change what several cases test.

@@ -54,6 +54,13 @@
         EXPECT_EQ(framework::ContentFileType(c.head), QString::fromLatin1(c.type)) << c.head.toHex().constData();
 }
 
+// The magic numbers of the two containers, and the ids of the entries that the cases use.
+constexpr quint32 kAppleSingle = 0x00051600;
+constexpr quint32 kAppleDouble = 0x00051607;
+constexpr quint32 kForkEntry = 2;
+constexpr quint32 kNameEntry = 3;
+constexpr quint32 kFinderInfoEntry = 9;
+
 // The head of an AppleSingle (or AppleDouble) file: the header, the entry
 // list and the entries' bytes at the offsets the list gives.
 QByteArray Container(quint32 magic, std::vector<std::tuple<quint32, quint32, QByteArray>> entries)
@@ -84,10 +91,23 @@
     return head;
 }
 
+// The 32 bytes of a Finder info: `codes` holds the type and the creator, four characters each;
+// the 24 bytes after them are left at zero.
+QByteArray FinderInfo(const QByteArray& codes)
+{
+    return codes + QByteArray(24, '\0');
+}
+
+// The head of a file whose one entry is the Finder info `info`. It lies at 50, as in the program's
+// own layout, where a second entry follows it.
+QByteArray HeadWithFinderInfo(quint32 magic, const QByteArray& info)
+{
+    return Container(magic, {{kFinderInfoEntry, 50, info}});
+}
+
 TEST(FileType, AnAppleSingleFileShowsTheTypeAndCreatorOfItsFinderInfo)
 {
-    // The 32 bytes of a Finder info: type "QuLd", creator "QuLa", then 24 bytes left at zero.
-    const QByteArray document = QByteArray("QuLdQuLa") + QByteArray(24, '\0');
+    const QByteArray document = FinderInfo("QuLdQuLa");
     const QByteArray fork(300, 'r');
     // The offsets follow from the sizes. With three entries the list ends at 62, "Trip" fills 62
     // to 65, the 40 bytes of the fork 66 to 105, and the Finder info starts at 106. The two
@@ -100,17 +120,19 @@
         const char* type;
         const char* creator;
     } cases[] = {
-        {"the program's own layout", Container(0x00051600, {{9, 50, document}, {2, 82, fork}}), "QuLd", "QuLa"},
+        {"the program's own layout",
+         Container(kAppleSingle, {{kFinderInfoEntry, 50, document}, {kForkEntry, 82, fork}}), "QuLd", "QuLa"},
         {"the Finder info after another entry",
-         Container(0x00051600, {{3, 62, "Trip"}, {2, 66, fork.left(40)}, {9, 106, document}}), "QuLd", "QuLa"},
-        {"a settings file", Container(0x00051600, {{9, 50, QByteArray("QuLsQuLa") + QByteArray(24, '\0')}}),
-         "QuLs", "QuLa"},
-        {"no Finder info entry", Container(0x00051600, {{2, 38, fork}}), "", ""},
-        {"a Finder info of zeros", Container(0x00051600, {{9, 50, QByteArray(32, '\0')}}), "", ""},
-        {"the Finder info beyond the head", Container(0x00051600, {{9, 600, document}}).left(512), "", ""},
+         Container(kAppleSingle, {{kNameEntry, 62, "Trip"}, {kForkEntry, 66, fork.left(40)},
+                                  {kFinderInfoEntry, 106, document}}), "QuLd", "QuLa"},
+        {"a settings file", HeadWithFinderInfo(kAppleSingle, FinderInfo("QuLsQuLa")), "QuLs", "QuLa"},
+        {"no Finder info entry", Container(kAppleSingle, {{kForkEntry, 38, fork}}), "", ""},
+        {"a Finder info of zeros", HeadWithFinderInfo(kAppleSingle, QByteArray(32, '\0')), "", ""},
+        {"the Finder info beyond the head",
+         Container(kAppleSingle, {{kFinderInfoEntry, 600, document}}).left(512), "", ""},
         {"a companion file (AppleDouble) describes another file",
-         Container(0x00051607, {{9, 50, document}}), "", ""},
-        {"cut within the entry list", Container(0x00051600, {{9, 50, document}}).left(30), "", ""},
+         HeadWithFinderInfo(kAppleDouble, document), "", ""},
+        {"cut within the entry list", HeadWithFinderInfo(kAppleSingle, document).left(30), "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(framework::ContentFileType(c.head), QString::fromLatin1(c.type)) << c.what;
@@ -139,8 +161,7 @@
     EXPECT_EQ(framework::FileType(framework::FolderItem(tmp.path() + "/link")), QString());
     // A document that lost its extended attributes on the way.
     const QString copy = tmp.path() + "/Trip";
-    ASSERT_TRUE(testsupport::writeFile(copy, Container(0x00051600, {{9, 50, QByteArray("QuLdQuLa") +
-                                                                             QByteArray(24, '\0')}})));
+    ASSERT_TRUE(testsupport::writeFile(copy, HeadWithFinderInfo(kAppleSingle, FinderInfo("QuLdQuLa"))));
     EXPECT_EQ(framework::FileType(framework::FolderItem(copy)), QStringLiteral("QuLd"));
     EXPECT_EQ(framework::FileCreator(framework::FolderItem(copy)), QStringLiteral("QuLa"));
     // Picture data carries no creator, so without Finder info there is none to report.
